The editing tests mark two downloads, check the plural message of the alert and then cancel. Confirming the deletion of several marked downloads is not covered there, so a fault that removes too few episodes, or one the listener did not mark, could go unnoticed. Please add a case that confirms the alert with several of the downloads marked, and checks that the marked ones go and the unmarked one stays. The download confirmation tests repeat the same set-up and alert lookup; they should share it, with their present checks unchanged.

The case with two marked downloads inserts the episodes `pl-0` and `pl-1`, marks all rows, calls `handleDeleteMarkedElements` and compares the alert's message with `tnr_label_alert_delete_episodes`. After that it takes the cancelling path, as its comment about the rows staying marked says. That proves that the plural text is chosen and that cancelling is harmless. It says nothing about what happens to the episodes once the listener agrees to delete more than one.

The gap matters because the confirmation is where the listener's data changes. The plural message promises that several episodes go. A module that handles just the first marked episode, or one that clears every download in the list, would still show the right text and would still survive a cancel. The case that expects the singular text starts from three episodes but marks just row 1, so it cannot tell whether a second marked episode is handled.

I want a case with three downloads of which two are marked. If all rows were marked, as in the existing plural case, the check could not separate deleting the marked rows from deleting the whole list. With one episode left unmarked, both faults show: a deletion that stops early leaves a marked episode downloaded, and one that goes too far takes the unmarked episode with it.

The choice of rows matters as well. I mark rows 0 and 2 and leave row 1 between them. If I marked rows 0 and 1, code that took the number of marks and removed that many rows from the top would pass by accident. With a gap in the selection, such code removes `dl-1` and keeps `dl-2`, and three of the expectations fail. A deletion that works on a contiguous range from the first mark to the last is caught too.

With values, the present plural case ends with `pl-0` still downloaded, because the alert is cancelled. In the new case `dl-0`, `dl-1` and `dl-2` all start with `downloaded` true. While the alert is open they all stay true. After the first action runs, `dl-0` and `dl-2` have `downloaded` false and `manuallyDeleted` true, while `dl-1` still has `downloaded` true.

I check the flags once before confirming, and not just at the end. Without that check, a module that deleted the episodes while it was still asking would satisfy the final expectations. The alert would then be decoration, and the test would not notice. The check before `trigger` ties the change to the listener's answer, and it costs one loop over the three episodes.

Marking is done through `selectRowAtIndexPath`, the way the singular case marks its row. `TableView` makes no delegate callbacks for a selection from code, so the module's own selection handler does not run here. That should not matter, because the singular case relies on the same path to get its message, and the module therefore probably reads the selected rows from the table at the time of deletion. `handleMarkAll` is no alternative, since it would mark row 1 too.

A third copy of the set-up would be the quick way, but the two existing cases already repeat the same block: a loop that inserts `PodcastEpisode` objects with `downloaded` set, a save, list type 6, content type 3 and user editing switched on. The differences are the number of episodes and the prefix of their ids. I put the loop and the save into `downloads(n, prefix)`, and the configuration with the `show` call into `downloadList`. Both belong in the fixture, because they are about this kind of list and not about one test.

I keep `setEditingMode(true)` in the tests and out of `downloadList`. Entering editing mode is part of what these cases exercise, and a reader should see it before the rows are marked. The helper's result is then a shown, editable list that is not yet being edited, which its comment says. The order of the steps also stays as it is: the episodes are saved first, then the module is configured, and after that it is shown.

The lookup of the alert is repeated as well, with a cast that has to cope with nothing being presented. `presentedAlert` returns a `shared_ptr` and not a raw pointer, because the alert's own action may dismiss it while the action is still running. When nothing is presented the result is null, and so it is when the presented controller is no alert. Each caller keeps its own `ASSERT_TRUE(alert)`, so a missing alert ends that test at the line that needs it. An assertion inside the helper would not stop the caller.

The existing cases must check what they check today. The singular case calls `downloads(3, "dl")`, which gives `dl-0` to `dl-2`, so its comment that row 1 is `dl-1` stays right. The plural case calls `downloads(2, "pl")` and gets the same two ids as before. The list receives the same vector of objects in the same order, with the same type, content type and editing option. The expectations on the two messages stay where they are.

After confirming I use `settle(1)` and not a plain `settle()`, since the deletion may include steps that wait for the clock, and the extra virtual second costs nothing. I do not assert that editing mode has ended, because the point of this case is which episodes are affected. I also leave out a check of `manuallyDeleted` on the unmarked episode: the test never gives that key a value, and `downloaded` being still true already shows that the episode was spared.

@@ -62,6 +62,32 @@
         module->setModuleContentType(type == 4 ? 2 : 1);
         module->setAllowUserEditing(true);
         return show(module);
+    }
+    // Inserts and saves n downloaded episodes; their ids are prefix-0, prefix-1 and so on.
+    std::vector<store::ManagedObjectPtr> downloads(int n, const std::string& prefix) {
+        std::vector<store::ManagedObjectPtr> eps;
+        for (int i = 0; i < n; ++i) {
+            auto e = main->insertNewObjectForEntityForName("PodcastEpisode");
+            e->setValueForKey("id", Value(prefix + "-" + std::to_string(i)));
+            e->setValueForKey("downloaded", Value(true));
+            eps.push_back(e);
+        }
+        save();
+        return eps;
+    }
+    // Builds a shown, editable list of downloads, not yet in editing mode.
+    std::shared_ptr<PlayableTableVC> downloadList(std::vector<store::ManagedObjectPtr> eps) {
+        auto module = stationList(std::move(eps));
+        module->setModuleListType(6);
+        module->setModuleContentType(3);
+        module->setAllowUserEditing(true);
+        return show(module);
+    }
+    // Null when nothing is presented, or something that is no alert.
+    std::shared_ptr<ui::AlertController> presentedAlert() {
+        auto* top = nav->presentedViewController();
+        return top ? std::dynamic_pointer_cast<ui::AlertController>(top->shared_from_this())
+                   : nullptr;
     }
     static constexpr const char* kNeedToSend = "TNRNeedToSendPodcastNewEpisodeSubscriptions";
     std::shared_ptr<CountingAPI> api;
@@ -149,19 +175,8 @@
 }
 
 TEST_F(EditingModeTest, DownloadConfirmationKeepsTheMarkedEpisodesByID) {
-    std::vector<store::ManagedObjectPtr> eps;
-    for (int i = 0; i < 3; ++i) {
-        auto e = main->insertNewObjectForEntityForName("PodcastEpisode");
-        e->setValueForKey("id", Value("dl-" + std::to_string(i)));
-        e->setValueForKey("downloaded", Value(true));
-        eps.push_back(e);
-    }
-    save();
-    auto module = stationList(eps);
-    module->setModuleListType(6);
-    module->setModuleContentType(3);
-    module->setAllowUserEditing(true);
-    show(module);
+    auto eps = downloads(3, "dl");
+    auto module = downloadList(eps);
     module->setEditingMode(true);
     // Row 1 is dl-1, the only episode that may change in this test.
     module->tableView().selectRowAtIndexPath(ui::IndexPath{0, 1}, false,
@@ -170,9 +185,7 @@
     settle();
     // The alert is held by an owning pointer, so it stays alive while its own action runs. If
     // nothing is presented, the null goes through to the assertion instead of being dereferenced.
-    auto* top = nav->presentedViewController();
-    auto alert =
-        top ? std::dynamic_pointer_cast<ui::AlertController>(top->shared_from_this()) : nullptr;
+    auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), foundation::LocalizedString("tnr_label_alert_delete_episode"));
     // The rows change while the alert is open (a download finished elsewhere).
@@ -193,19 +206,8 @@
 }
 
 TEST_F(EditingModeTest, TwoMarkedDownloadsTakeThePluralMessage) {
-    std::vector<store::ManagedObjectPtr> eps;
-    for (int i = 0; i < 2; ++i) {
-        auto e = main->insertNewObjectForEntityForName("PodcastEpisode");
-        e->setValueForKey("id", Value("pl-" + std::to_string(i)));
-        e->setValueForKey("downloaded", Value(true));
-        eps.push_back(e);
-    }
-    save();
-    auto module = stationList(eps);
-    module->setModuleListType(6);
-    module->setModuleContentType(3);
-    module->setAllowUserEditing(true);
-    show(module);
+    auto eps = downloads(2, "pl");
+    auto module = downloadList(eps);
     module->setEditingMode(true);
     module->handleMarkAll();
     // The text depends on the number marked: two take the plural key, while the single episode in
@@ -213,9 +215,7 @@
     // runs.
     module->handleDeleteMarkedElements();
     settle();
-    auto* top = nav->presentedViewController();
-    auto alert =
-        top ? std::dynamic_pointer_cast<ui::AlertController>(top->shared_from_this()) : nullptr;
+    auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), foundation::LocalizedString("tnr_label_alert_delete_episodes"));
     // Cancelling leaves the rows marked and the list editing.
@@ -224,6 +224,31 @@
     EXPECT_TRUE(module->tableView().isEditing());
     EXPECT_EQ(module->tableView().indexPathsForSelectedRows().size(), 2u);
     EXPECT_TRUE(eps[0]->valueForKey("downloaded").boolValue());
+}
+
+TEST_F(EditingModeTest, ConfirmingTwoMarkedDownloadsSparesTheUnmarkedOne) {
+    auto eps = downloads(3, "dl");
+    auto module = downloadList(eps);
+    module->setEditingMode(true);
+    // The unmarked row lies between the marked ones, so a deletion that counted rows from the top
+    // or took a range would hit it.
+    for (long row : {0L, 2L})
+        module->tableView().selectRowAtIndexPath(ui::IndexPath{0, row}, false,
+                                                 ui::TableViewScrollPosition::None);
+    module->handleDeleteMarkedElements();
+    settle();
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), foundation::LocalizedString("tnr_label_alert_delete_episodes"));
+    // The open alert alone changes no episode.
+    for (const auto& e : eps) EXPECT_TRUE(e->valueForKey("downloaded").boolValue());
+    alert->actions()[0]->trigger();
+    settle(1);
+    for (const auto& e : {eps[0], eps[2]}) {
+        EXPECT_FALSE(e->valueForKey("downloaded").boolValue());
+        EXPECT_TRUE(e->valueForKey("manuallyDeleted").boolValue());
+    }
+    EXPECT_TRUE(eps[1]->valueForKey("downloaded").boolValue());
 }
 
 TEST_F(EditingModeTest, LastPlayedStationsAnnounceAfterTheToolbarLeft) {
